The glyph cache tests leave several documented behaviours unchecked. We want tests for:
- masks of several rows at each anti-alias level, and the coverage table
- line bands after the font metrics change
- repeated requests for a blank
- lookup by full key, and clearing the cache
- a second eviction, and eviction within a shared bucket
- a font change by name alone
- heights at the cap
- the mask drawn after grey has been refused
- opening a font directly, and A/B/C measuring

A regression there would show up as garbled or wrongly spaced text. Existing checks must stay, and the program itself must not change.

The suite already covers the main paths of the glyph cache, so what I look for is behaviour that the header of TFontPixelManager promises but no assertion would catch if it broke. The gaps fall into three groups: how a bitmap becomes a mask, what the cache does over a longer life, and which font is open at a given moment. All of them can be closed in this test file with the fake font service.

The first gap is the row dimension of a mask. The checks at the end of the grey value test read pixels 31, 32 and 64, all at y equal to 0. A renderer that stepped through the source with the wrong pitch would still pass those checks, because row 0 starts at the same byte whatever the pitch is. On screen, the same mistake would shear a real character.

To catch that, I want a glyph whose rows all differ and whose rows need padding in every format. A 33 x 3 glyph does this. In the 1-bit format, 33 pixels occupy 5 bytes and the fake pads the row to 8. In the grey formats they occupy 33 bytes, padded to 36. Pixel (x, y) is full where x % 3 == y and blank elsewhere, so each row is the stripe pattern shifted by one pixel.

Take pixel (1, 1) of that glyph. It has grey 64, which the fake scales to the top value of any grey level or to a set bit at level 0, so its coverage must be 255. Pixel (0, 1) must be 0. If row 1 were read from the start of row 0, the two values would be swapped. A solid glyph could not tell the two readings apart, because all its pixels are equal.

I also tie the public coverageTable function to the masks. For levels 1 to 3, each pixel x of the ramp glyph has the grey value x * kGreyLevels[level] / 64, and the mask should hold the table entry for that grey. This checks all 65 pixels. I leave level 0 out, because the header does not say clearly what its table contains, and the 1-bit assertions already state the expected coverage.

The band test ends by checking that Ascent() is 20 for the only set of metrics it has used. That would also pass if the metrics were read once and never refreshed. I therefore give the fake a second set of metrics and ask for a glyph at height 36. With ascent 30 and a strike-out position of 10, StrikeOutTop must be 20, the underline size must be 3 and Ascent() must be 30. Stale metrics would give 13, 2 and 20.

A blank deserves a second request. Its mask is empty, and a cache that used an empty mask as the sign of an unrendered glyph would render spaces again each time. I compare State.Renders before and after the repeated call instead of fixing an absolute count, since the point is that the hit costs nothing. A code the font does not know should also give an empty glyph, with an advance of 0.

The key test counts six entries but looks up only one of them, plus one miss at level 2. A count of six does not show that each entry can be found under its own key. I list the six keys in the order they were made and look each one up. The key at index i must also sit at MostRecent(5 - i), because the only hit happened before the second key existed. MostRecent(6) must be null, as the header documents for an index past the end.

ClearCache gets its own test. After two glyphs are made and the cache is cleared, the count is 0, MostRecent(0) is null and neither glyph can be found. The lookups matter here because the manager keeps both an owning list and buckets of plain pointers, so clearing only the list would leave dangling entries. Asking for the first glyph again must then bring the render count to 3.

The eviction test stops after a single eviction. I continue it by asking for glyph 1, which has just been dropped. It must be rendered once more, the count must stay at 256, and glyph 2 must go, because it is now the oldest. That leaves glyph 3 at index 255. This relies on FindGlyph not reordering entries, which the existing check that 0x8140 is still in front after two successful lookups already shows.

Buckets are chosen by the low byte of the code, so an eviction also has to remove the right pointer from a shared bucket. In a separate test, 0x8141 is the oldest entry and 0x41 shares its bucket. The 257th glyph must remove the first and keep the second, and a further request for the second must render nothing. Emptying the whole bucket, or removing its wrong member, would fail one of these checks.

The font test is named for name, height and style, and the next thing it needs is a change of name alone. Keeping height 20 and italic while switching to the fallback face must raise the number of opened fonts from 3 to 4. Before that, I change only the anti-alias level, which makes a new glyph but must leave the count at 3. Going back to "Face" then opens a fifth font, because the manager holds a single current font.

The height table jumps from 100000 to 24 and never touches the cap itself. I add the cap, one past it, and both negatives, so that an off-by-one in the clamp becomes visible. For kMaxGlyphHeight + 1, the service must receive kMaxGlyphHeight while the glyph keeps the height it was asked for. I order the rows so that neighbouring rows also differ after clamping, which keeps the comment about every pass opening a font true. For a refused grey request, I also read the later mask: grey 10 must give 0 and grey 40 must give 255, whereas level 3 would give intermediate values.

Last come OpenFont and MeasureAbc. OpenFont should pass on an installed name, replace a missing one with the fallback, and leave the cache alone. For MeasureAbc, a glyph 4 wide with origin 1 and advance 7 must measure 1, 4 and 2 in its own font, even though a different font is current. A new glyph in the current font must then open nothing, which shows that measuring uses a separate font. I do not assert what happens to the cache after a failed font open, because the header makes no promise about it.

@@ -1,6 +1,7 @@
 // The glyph cache over a fake font service: grey values into coverage at
 // every level, placement of the mask in the cell, the cache's keys, its
-// most-recently-used order and eviction, font selection and its fallbacks.
+// most-recently-used order, eviction and clearing, font selection and its
+// fallbacks, the measuring font.
 #include <gtest/gtest.h>
 
 #include "core/Cp932.h"
@@ -75,6 +76,43 @@
     EXPECT_EQ(mono.GlyphMask.GetPixel(64, 0), 255u);
 }
 
+TEST_F(FontPixelManagerTest, TheCoverageTableHoldsWhatTheMaskGets) {
+    State.Glyphs['A'] = rampGlyph();
+    for (int32_t level = 1; level <= kAntiAliasMax; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<uint8_t>& table = coverageTable(level);
+        ASSERT_GT(table.size(), size_t(kGreyLevels[level]));
+        Manager->AntiAliasLevel = level;
+        TFontPixel& g = Manager->GetGlyph('A', "Face", 0, 16);
+        for (int32_t x = 0; x < 65; ++x)
+            EXPECT_EQ(g.GlyphMask.GetPixel(x, 0), table[size_t(x * kGreyLevels[level] / 64)]) << "pixel " << x;
+    }
+}
+
+// A 33 x 3 glyph of slanted stripes: pixel (x, y) is full where x % 3 == y and blank elsewhere. No
+// two rows are alike, and a row of 33 pixels needs padding in the 1-bit format and the grey ones.
+test::TFakeGlyph stripedGlyph() {
+    test::TFakeGlyph g = solidGlyph(33, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 33; ++x)
+            if (x % 3 != y) g.Grey[size_t(y * 33 + x)] = 0;
+    return g;
+}
+
+TEST_F(FontPixelManagerTest, EachRowOfTheMaskComesFromItsOwnRowOfTheBitmap) {
+    State.Glyphs['S'] = stripedGlyph();
+    for (int32_t level = kAntiAliasMono; level <= kAntiAliasMax; ++level) {
+        SCOPED_TRACE(level);
+        Manager->AntiAliasLevel = level;
+        TFontPixel& g = Manager->GetGlyph('S', "Face", 0, 16);
+        ASSERT_EQ(g.GlyphMask.GetWidth(), 33);
+        ASSERT_EQ(g.GlyphMask.GetHeight(), 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 33; ++x)
+                EXPECT_EQ(g.GlyphMask.GetPixel(x, y), x % 3 == y ? 255u : 0u) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST_F(FontPixelManagerTest, PlacesTheMaskInTheCell) {
     struct Case {
         int32_t originX, originY, cellInc;
@@ -124,6 +162,13 @@
         EXPECT_EQ(g.StrikeOutSize, c.strikeSize);
     }
     EXPECT_EQ(Manager->Ascent(), 20);
+    // A font opened later brings its own metrics: the strike-out band is now at 30 - 10.
+    State.Metrics = TOutlineMetrics{30, 6, 0, 3, -4, 4, 10};
+    TFontPixel& larger = Manager->GetGlyph('x', "Face", FS_UNDERLINE | FS_STRIKEOUT, 36);
+    EXPECT_EQ(larger.UnderlineSize, 3);
+    EXPECT_EQ(larger.StrikeOutTop, 20);
+    EXPECT_EQ(larger.StrikeOutSize, 4);
+    EXPECT_EQ(Manager->Ascent(), 30);
 }
 
 TEST_F(FontPixelManagerTest, ABlankHasNoMaskAndAdvancesByItsTextWidth) {
@@ -134,6 +179,14 @@
     TFontPixel& g = Manager->GetGlyph(' ', "Face", 0, 16);
     EXPECT_TRUE(g.IsEmpty());
     EXPECT_EQ(g.ExtraAdvance, 8);
+    // A blank is cached like any other glyph, its empty mask notwithstanding.
+    const int32_t renders = State.Renders;
+    EXPECT_EQ(&Manager->GetGlyph(' ', "Face", 0, 16), &g);
+    EXPECT_EQ(State.Renders, renders);
+    // A code the font does not know has neither ink nor text width.
+    TFontPixel& unknown = Manager->GetGlyph('?', "Face", 0, 16);
+    EXPECT_TRUE(unknown.IsEmpty());
+    EXPECT_EQ(unknown.ExtraAdvance, 0);
 }
 
 TEST_F(FontPixelManagerTest, EachKeyMakesItsOwnGlyphAndAHitRendersNothing) {
@@ -156,6 +209,50 @@
     // was never asked for, so it misses.
     EXPECT_NE(Manager->FindGlyph('k', "Face", 3, 0, 16), nullptr);
     EXPECT_EQ(Manager->FindGlyph('k', "Face", 2, 0, 16), nullptr);
+    // Each of the six is found under its own key. They are listed in the order they were made, so
+    // the last one is the most recently used.
+    struct Key {
+        uint16_t code;
+        const char* name;
+        int32_t level;
+        uint8_t style;
+        int32_t height;
+    };
+    const Key keys[] = {
+        {'k', "Face", 3, 0, 16},
+        {'k', "Face", 3, 0, 17},
+        {'k', "Face", 3, FS_BOLD, 16},
+        {'k', "face", 3, 0, 16},
+        {'k', "Face", 1, 0, 16},
+        {'k' + 0x100, "Face", 1, 0, 16},
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Key& k = keys[i];
+        TFontPixel* g = Manager->FindGlyph(k.code, k.name, k.level, k.style, k.height);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->CharCode, k.code);
+        EXPECT_EQ(g->FontName, k.name);
+        EXPECT_EQ(g, Manager->MostRecent(5 - i));
+    }
+    EXPECT_EQ(Manager->MostRecent(6), nullptr);         // past the end
+    EXPECT_EQ(State.Renders, 6);
+}
+
+TEST_F(FontPixelManagerTest, ClearingTheCacheForgetsItsGlyphs) {
+    State.Glyphs['c'] = solidGlyph(2, 2);
+    State.Glyphs['d'] = solidGlyph(2, 2);
+    Manager->GetGlyph('c', "Face", 0, 16);
+    Manager->GetGlyph('d', "Face", 0, 16);
+    ASSERT_EQ(Manager->CachedCount(), 2u);
+    Manager->ClearCache();
+    EXPECT_EQ(Manager->CachedCount(), 0u);
+    EXPECT_EQ(Manager->MostRecent(0), nullptr);
+    EXPECT_EQ(Manager->FindGlyph('c', "Face", 3, 0, 16), nullptr);
+    EXPECT_EQ(Manager->FindGlyph('d', "Face", 3, 0, 16), nullptr);
+    Manager->GetGlyph('c', "Face", 0, 16);              // rendered afresh
+    EXPECT_EQ(State.Renders, 3);
+    EXPECT_EQ(Manager->CachedCount(), 1u);
 }
 
 TEST_F(FontPixelManagerTest, The257thGlyphEvictsTheLeastRecentlyUsed) {
@@ -177,6 +274,29 @@
     EXPECT_NE(Manager->FindGlyph(0, "Face", 3, 0, 16), nullptr);
     EXPECT_NE(Manager->FindGlyph(2, "Face", 3, 0, 16), nullptr);
     EXPECT_EQ(Manager->MostRecent(0)->CharCode, 0x8140);
+    // Asked for again, glyph 1 is rendered once more and pushes out glyph 2, now the oldest.
+    const int32_t renders = State.Renders;
+    Manager->GetGlyph(1, "Face", 0, 16);
+    EXPECT_EQ(State.Renders, renders + 1);
+    EXPECT_EQ(Manager->CachedCount(), 256u);
+    EXPECT_EQ(Manager->FindGlyph(2, "Face", 3, 0, 16), nullptr);
+    EXPECT_EQ(Manager->MostRecent(255)->CharCode, 3);
+}
+
+TEST_F(FontPixelManagerTest, EvictionLeavesTheOtherGlyphsOfTheBucket) {
+    // 0x8141 and 0x41 share a bucket; 0x8141 is the oldest glyph of the full cache.
+    State.Glyphs[0x8141] = solidGlyph(1, 1);
+    for (uint16_t c = 0; c < 256; ++c) State.Glyphs[c] = solidGlyph(1, 1);
+    Manager->GetGlyph(0x8141, "Face", 0, 16);
+    for (uint16_t c = 0; c < 255; ++c) Manager->GetGlyph(c, "Face", 0, 16);
+    ASSERT_EQ(Manager->CachedCount(), 256u);
+    ASSERT_NE(Manager->FindGlyph(0x8141, "Face", 3, 0, 16), nullptr);
+    Manager->GetGlyph(255, "Face", 0, 16);
+    EXPECT_EQ(Manager->FindGlyph(0x8141, "Face", 3, 0, 16), nullptr);
+    EXPECT_NE(Manager->FindGlyph(0x41, "Face", 3, 0, 16), nullptr);
+    const int32_t renders = State.Renders;
+    Manager->GetGlyph(0x41, "Face", 0, 16);
+    EXPECT_EQ(State.Renders, renders);
 }
 
 TEST_F(FontPixelManagerTest, TheFontIsOpenedAgainOnlyWhenNameHeightOrStyleChange) {
@@ -192,6 +312,17 @@
     EXPECT_EQ(State.Opened.size(), 3u);
     // The last request carries the name, the height 20 and the italic style.
     EXPECT_EQ(State.Opened.back(), (TFontRequest{"Face", 20, FS_ITALIC}));
+    // The anti-alias level is part of the glyph's key but not of the font.
+    Manager->AntiAliasLevel = 1;
+    Manager->GetGlyph('d', "Face", FS_ITALIC, 20);
+    EXPECT_EQ(State.Opened.size(), 3u);
+    // The name alone changes.
+    Manager->GetGlyph('d', fallbackFaceName(), FS_ITALIC, 20);
+    EXPECT_EQ(State.Opened.size(), 4u);
+    EXPECT_EQ(State.Opened.back(), (TFontRequest{fallbackFaceName(), 20, FS_ITALIC}));
+    // Only the current font is kept, so going back to the one before opens it again.
+    Manager->GetGlyph('b', "Face", FS_ITALIC, 20);
+    EXPECT_EQ(State.Opened.size(), 5u);
 }
 
 TEST_F(FontPixelManagerTest, AFaceThatIsNotInstalledFallsBackButKeepsItsNameAsKey) {
@@ -211,7 +342,17 @@
     // Each height differs from the previous one, so every pass opens a font; only the height sent
     // to the service is clamped to plus or minus kMaxGlyphHeight, while the glyph keeps the height
     // asked for, 0 included.
-    const int32_t cases[][2] = {{100000, kMaxGlyphHeight}, {-100000, -kMaxGlyphHeight}, {0, 0}, {24, 24}};
+    const int32_t cases[][2] = {
+        {100000, kMaxGlyphHeight},
+        {-100000, -kMaxGlyphHeight},
+        {kMaxGlyphHeight + 1, kMaxGlyphHeight},         // one past the cap
+        {-kMaxGlyphHeight - 1, -kMaxGlyphHeight},
+        {kMaxGlyphHeight, kMaxGlyphHeight},             // at the cap
+        {-kMaxGlyphHeight, -kMaxGlyphHeight},
+        {0, 0},
+        {24, 24},
+        {-24, -24},
+    };
     for (const auto& c : cases) {
         Manager->GetGlyph('h', "Face", 0, c[0]);
         EXPECT_EQ(State.Opened.back().Height, c[1]);
@@ -234,6 +375,9 @@
     // level 0.
     Manager->GetGlyph('r', "Face", 0, 17);
     EXPECT_EQ(Manager->MostRecent(0)->AntiAliasLevel, 0);
+    // The mask shows it too: level 3 would give both greys a coverage between 0 and 255.
+    EXPECT_EQ(Manager->MostRecent(0)->GlyphMask.GetPixel(10, 0), 0u);
+    EXPECT_EQ(Manager->MostRecent(0)->GlyphMask.GetPixel(40, 0), 255u);
 }
 
 TEST_F(FontPixelManagerTest, AGlyphRefusedAtEveryLevelIsEmpty) {
@@ -244,6 +388,38 @@
     // With every level refused the glyph has no mask and no advance, although the fake's text
     // width is 3.
     EXPECT_EQ(g.ExtraAdvance, 0);
+}
+
+TEST_F(FontPixelManagerTest, OpenFontPicksTheNamedFaceOrTheFallback) {
+    std::unique_ptr<TFontFace> named = Manager->OpenFont("Face", 24, FS_BOLD);
+    ASSERT_NE(named.get(), nullptr);
+    EXPECT_EQ(State.Opened.back(), (TFontRequest{"Face", 24, FS_BOLD}));
+    std::unique_ptr<TFontFace> missing = Manager->OpenFont("Missing", 24, FS_BOLD);
+    ASSERT_NE(missing.get(), nullptr);
+    EXPECT_EQ(State.Opened.back(), (TFontRequest{fallbackFaceName(), 24, FS_BOLD}));
+    // Opening a font makes no glyph.
+    EXPECT_EQ(State.Renders, 0);
+    EXPECT_EQ(Manager->CachedCount(), 0u);
+}
+
+TEST_F(FontPixelManagerTest, MeasuresAbcInTheFontOfTheGlyphAndKeepsTheCurrentFont) {
+    State.Glyphs['i'] = solidGlyph(4, 3, 1, 8, 7);
+    State.Glyphs['j'] = solidGlyph(2, 2);
+    State.Glyphs['l'] = solidGlyph(2, 2);
+    Manager->GetGlyph('i', "Face", 0, 16);
+    Manager->GetGlyph('j', "Face", FS_BOLD, 20);        // now the current font
+    TFontPixel* glyph = Manager->FindGlyph('i', "Face", 3, 0, 16);
+    ASSERT_NE(glyph, nullptr);
+    // Origin 1, ink 4 wide, and 7 - 1 - 4 = 2 left of the advance.
+    TAbcWidths abc = Manager->MeasureAbc(*glyph);
+    EXPECT_EQ(abc.A, 1);
+    EXPECT_EQ(abc.B, 4);
+    EXPECT_EQ(abc.C, 2);
+    EXPECT_EQ(State.Opened.back(), (TFontRequest{"Face", 16, 0}));
+    // The measuring font is a separate one: the current font is still open for the next glyph.
+    const size_t opened = State.Opened.size();
+    Manager->GetGlyph('l', "Face", FS_BOLD, 20);
+    EXPECT_EQ(State.Opened.size(), opened);
 }
 
 TEST_F(FontPixelManagerTest, NoFontAtAllIsAnError) {
